Building the memory profile does repeated work for exchange staging allocations. For each one, the commands its tile runs in the following phase are gathered into a new list, and their inputs may then be searched one by one. The gathering happens even when a host binding or a command's output already names the region. On tiles that stage many tensors for many kernel calls, the cost grows with the product of the two. Make naming staged inputs cheap on such tiles, and do no reader lookup for a region that an earlier rule names. Every region name must stay exactly as it is today.

The name of a staging allocation comes from a chain of rules in `profile_name`: the binding names, then the output name, then the command that reads the staged input in the next phase, and finally the tensor and its role. The third rule is the expensive one. It receives `next_phase_commands`, a list that the caller has already built, and searches the `inputs` of each command for the allocation's tensor.

In `tile_regions` that list comes from `in_phase`, which bisects to the right phase and then copies the matching command pointers into a new vector. This happens once per staging allocation. If a tile stages 40 tensors in one phase and runs 40 commands with 3 inputs each in the next, the same 40 pointers are copied 40 times, and the input searches can reach 40 × 120 = 4800 comparisons. The cost is the product of two numbers that probably grow together, since more calls on a tile usually need more staged operands.

The second weakness is the order of work. The list is complete before `profile_name` is called, and the first thing `profile_name` does is return if there are binding names. A staging allocation that lies under a host binding, or whose tensor has an output name, pays for a list that is never read. `allocation_profile_name` has the same problem in a worse form, because `phase_commands` collects the non-null commands of the whole phase, for every tile, before any rule has been tried.

The file already shows the right shape for a solution. The output name is passed as a callable, `output_name`, so the profile can answer from its own per-tile index while `allocation_profile_name` answers from the caller's map. The reader of a staged input deserves the same treatment: a second callable, `staged_reader`, that takes tile, tensor and staging phase and returns a command or null. `profile_name` then asks for it only when it reaches the third rule, which removes the wasted work in both callers.

A smaller remedy would be to let `in_phase` return a view into `by_phase` instead of a copy. That removes the allocations but keeps the repeated search through the inputs, so the product remains. `first_writer` is already a sorted list with one entry per tensor, searched by bisection, and a `first_reader` list beside it follows the same pattern and removes the product as well.

The key of `first_reader` needs both a phase and a tensor, because the same tensor may be staged for several phases and read by different commands. I use the staging phase, not the phase of the reading command. A command in phase p is therefore filed under p − 1, and a lookup uses `staging->phase` as it stands, with no addition.

That choice also settles the wrap-around case. The present code takes care that a staging phase equal to the largest `std::size_t` does not become phase 0 when 1 is added. In the index, commands of phase 0 are skipped because no phase precedes them, so no entry can carry the largest value as its key. The lookup finds nothing and the allocation falls through to its 'tensor {} staging for phase {}' name, as it does now. The direct search for `allocation_profile_name` still adds 1, so it keeps the two-part bound check and its comment.

Indexing every input of every command on a tile would be simpler, but it would charge tiles that stage little or nothing for a list they do not need. So `index_readers` first collects the staging phases of the tile's own allocations, returns at once if there are none, and files only the commands whose preceding phase is among them. For this, `finish` has to receive the tile's allocations, and it must run after the loop that distributes them. In `range_contents` it currently runs before that loop, so the call moves below it.

Which command wins matters, because the name contains its label or kernel. Today the first command in command order that reads the tensor gives the name. The entries are appended in the order of `by_phase`, which is phase order and command order within a phase. A stable sort by key followed by `std::unique` keeps the first of each group, so the same command wins. A command that lists one tensor twice only adds a duplicate, which is dropped.

As an example, take a staging allocation of tensor 7 with phase 3, and three commands on its tile in phase 4: A reads tensors 1 and 2, B reads 7 and 2 and has the label "dense", and C reads 7. Under the present lines, `in_phase(4)` copies A, B and C, the search passes over A and stops at B, and the name is "input to dense". Under the new lines the index holds (3, 1) → A, (3, 2) → A and (3, 7) → B. Bisecting for (3, 7) gives B and the same name, and a second staging allocation of phase 3 reuses the index.

Now put a host binding named "left" over the same bytes. Both versions return "left". The present lines still copy A, B and C first, while the new lines return before `staged_reader` is called. The tile's index has been built by then, but it is built once per tile and not once per allocation. In `allocation_profile_name` nothing is collected at all in this case.

The conditions on the next phase carry over too. The present code requires that it exists and is a compute phase. In the index this holds by construction, since `by_phase` receives only commands of compute phases in the schedule. The direct search tests it with `std::get_if` and also skips null handles and commands on other tiles, which `phase_commands` and the tile comparison do between them today.

Once the lookups are callables, `profile_name` has no use for the graph, and neither does `tile_regions`. I drop the parameter from both so that it does not remain as an unused argument. Both are local to this file, so the public signatures do not change. That matters because `allocator_tile_memories` is called for separate tile ranges by the parallel preparation tool, and each call builds its own index, so no state is shared between threads.

A test should pin down the choice of reader, since that is the only thing an index could get wrong. One case needs two commands of the next phase reading the same staged tensor, with the first one giving the name. Another needs one tensor staged in two phases with a different reader after each. Further cases are a staging phase that is the last phase, one at the largest `std::size_t` with a phase 0 command reading the tensor, and one followed by an exchange phase, all of which should give the 'staging for phase' name. Comparing the profile's names with those of `allocation_profile_name` would check the index against the direct search.

@@ -3,9 +3,10 @@
 // named from those lists alone.
 //
 // Binding slices are kept per physical tile sorted by start with a running greatest end, so the
-// bindings under a region are found by bisection; each tile's first writer of every tensor is a
-// sorted list, so the command naming an output is found the same way. The regions of a tile
-// range are therefore the tiles of the whole profile, which lets ranges be built on threads.
+// bindings under a region are found by bisection; each tile's first writer of every tensor and
+// first reader of every input that may be staged are sorted lists, so the command naming an
+// output or a staged input is found the same way. The regions of a tile range are therefore the
+// tiles of the whole profile, which lets ranges be built on threads.
 #include "quarn/runtime/profile/memory_profile.hpp"
 
 #include <algorithm>
@@ -120,29 +121,20 @@
 namespace {
 
 // The name rules after the binding names, with the output name looked up by `output_name`
-// (tile, tensor) → optional text, so that the profile can keep its own per-tile index.
-template <typename OutputName>
-std::string profile_name(const ExecutableGraph& graph, const Allocation& allocation,
+// (tile, tensor) → optional text and the command reading a staged input by `staged_reader`
+// (tile, tensor, staging phase) → command or null, so that the profile can keep its own per-tile
+// indexes. Each is asked only when no earlier rule names the allocation.
+template <typename OutputName, typename StagedReader>
+std::string profile_name(const Allocation& allocation,
                          std::span<const std::string_view> binding_names,
-                         const OutputName& output_name,
-                         std::span<const KernelCommand* const> next_phase_commands) {
+                         const OutputName& output_name, const StagedReader& staged_reader) {
   if (!binding_names.empty()) return support::join(binding_names, ", ");
   if (std::optional<std::string> output = output_name(allocation.tile, allocation.tensor)) {
     return std::move(*output);
   }
   if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind)) {
-    const auto& phases = graph.schedule.phases;
-    // Written so that a phase index at the largest machine word does not wrap to phase 0.
-    if (staging->phase < phases.size() && staging->phase + 1 < phases.size() &&
-        std::holds_alternative<Phase::Compute>(phases[staging->phase + 1])) {
-      for (const KernelCommand* command : next_phase_commands) {
-        if (command->tile != allocation.tile) continue;
-        const auto& inputs = command->inputs;
-        if (std::find(inputs.begin(), inputs.end(), allocation.tensor) != inputs.end()) {
-          return format("input to {}", label_or_kernel(*command));
-        }
-      }
-    }
+    const KernelCommand* reader = staged_reader(allocation.tile, allocation.tensor, staging->phase);
+    if (reader != nullptr) return format("input to {}", label_or_kernel(*reader));
   }
   return std::visit(
       [&](const auto& kind) -> std::string {
@@ -158,17 +150,21 @@
       allocation.kind);
 }
 
-// The non-null commands of a compute phase, or none.
-std::vector<const KernelCommand*> phase_commands(const compiler::Schedule& schedule,
-                                                 std::size_t phase) {
-  std::vector<const KernelCommand*> commands;
-  if (phase >= schedule.phases.size()) return commands;
-  if (const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[phase])) {
-    for (const auto& command : compute->commands) {
-      if (command) commands.push_back(command.get());
-    }
-  }
-  return commands;
+// The first command on `tile` that reads `tensor` in the compute phase right after
+// `staging_phase`, or null.
+const KernelCommand* first_reader_after(const compiler::Schedule& schedule, std::uint16_t tile,
+                                        compiler::TensorId tensor, std::size_t staging_phase) {
+  const auto& phases = schedule.phases;
+  // Written so that a phase index at the largest machine word does not wrap to phase 0.
+  if (staging_phase >= phases.size() || staging_phase + 1 >= phases.size()) return nullptr;
+  const auto* compute = std::get_if<Phase::Compute>(&phases[staging_phase + 1]);
+  if (compute == nullptr) return nullptr;
+  for (const auto& command : compute->commands) {
+    if (!command || command->tile != tile) continue;
+    const auto& inputs = command->inputs;
+    if (std::find(inputs.begin(), inputs.end(), tensor) != inputs.end()) return command.get();
+  }
+  return nullptr;
 }
 
 // One logical tile's commands, in phase order and command order within a phase.
@@ -177,13 +173,20 @@
   const KernelCommand* command;
 };
 
-// What naming one tile's regions needs: its commands by phase, and the first command writing
-// each tensor (by tensor, for bisection).
+// A staging phase and a tensor read in the phase right after it.
+using StagedInput = std::pair<std::size_t, std::size_t>;
+
+// What naming one tile's regions needs: its commands by phase, the first command writing each
+// tensor (by tensor, for bisection), and the first command reading each input in the phases that
+// follow the tile's staging allocations (by staging phase and tensor, for bisection).
 struct TileCommands {
   std::vector<TileCommand> by_phase;
   std::vector<std::pair<std::size_t, const KernelCommand*>> first_writer;
-
-  void finish() {
+  std::vector<std::pair<StagedInput, const KernelCommand*>> first_reader;
+
+  // Builds both indexes once `by_phase` is complete; `allocations` are those of the tile.
+  void finish(std::span<const Allocation* const> allocations) {
+    index_readers(allocations);
     first_writer.reserve(by_phase.size());
     for (const TileCommand& entry : by_phase) {
       first_writer.emplace_back(entry.command->output.value, entry.command);
@@ -203,16 +206,40 @@
     return found != first_writer.end() && found->first == tensor.value ? found->second : nullptr;
   }
 
-  // The tile's commands of `phase`, in command order.
-  std::vector<const KernelCommand*> in_phase(std::size_t phase) const {
-    const auto first = std::lower_bound(
-        by_phase.begin(), by_phase.end(), phase,
-        [](const TileCommand& entry, std::size_t value) { return entry.phase < value; });
-    std::vector<const KernelCommand*> commands;
-    for (auto it = first; it != by_phase.end() && it->phase == phase; ++it) {
-      commands.push_back(it->command);
-    }
-    return commands;
+  void index_readers(std::span<const Allocation* const> allocations) {
+    std::vector<std::size_t> staging_phases;
+    for (const Allocation* allocation : allocations) {
+      if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation->kind)) {
+        staging_phases.push_back(staging->phase);
+      }
+    }
+    if (staging_phases.empty()) return;
+    std::sort(staging_phases.begin(), staging_phases.end());
+    for (const TileCommand& entry : by_phase) {
+      // Phase 0 follows no staging phase, not even one at the largest machine word.
+      if (entry.phase == 0) continue;
+      const std::size_t before = entry.phase - 1;
+      if (!std::binary_search(staging_phases.begin(), staging_phases.end(), before)) continue;
+      for (const compiler::TensorId input : entry.command->inputs) {
+        first_reader.emplace_back(StagedInput{before, input.value}, entry.command);
+      }
+    }
+    // Stable: among the commands reading one input the first in command order stays first.
+    std::stable_sort(first_reader.begin(), first_reader.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    first_reader.erase(std::unique(first_reader.begin(), first_reader.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       first_reader.end());
+  }
+
+  // The first command reading `tensor` in the phase after `staging_phase`, or null.
+  // `staging_phase` is that of one of the tile's staging allocations.
+  const KernelCommand* reader_after(std::size_t staging_phase, compiler::TensorId tensor) const {
+    const StagedInput key{staging_phase, tensor.value};
+    const auto found = std::lower_bound(
+        first_reader.begin(), first_reader.end(), key,
+        [](const auto& entry, const StagedInput& value) { return entry.first < value; });
+    return found != first_reader.end() && found->first == key ? found->second : nullptr;
   }
 };
 
@@ -227,13 +254,11 @@
     if (found == output_names.end()) return std::nullopt;
     return found->second;
   };
-  std::vector<const KernelCommand*> next;
-  if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind)) {
-    if (staging->phase < graph.schedule.phases.size()) {
-      next = phase_commands(graph.schedule, staging->phase + 1);
-    }
-  }
-  return profile_name(graph, allocation, binding_names, output_name, next);
+  const auto staged_reader = [&](std::uint16_t tile, compiler::TensorId tensor,
+                                 std::size_t staging_phase) {
+    return first_reader_after(graph.schedule, tile, tensor, staging_phase);
+  };
+  return profile_name(allocation, binding_names, output_name, staged_reader);
 }
 
 namespace {
@@ -321,18 +346,18 @@
       }
     }
   }
-  for (TileCommands& tile : range.commands) tile.finish();
   for (const Allocation& allocation : schedule.allocations) {
     if (allocation.tile >= first && allocation.tile < last) {
       range.allocations[allocation.tile - first].push_back(&allocation);
     }
   }
+  for (std::size_t t = 0; t < count; ++t) range.commands[t].finish(range.allocations[t]);
   return range;
 }
 
 // The regions of one tile, sorted by (address, live_from, live_until): its allocations, named
 // from its binding intervals and commands, then its staged transfers.
-std::vector<MemoryRegion> tile_regions(const ExecutableGraph& graph, const TileIntervals& intervals,
+std::vector<MemoryRegion> tile_regions(const TileIntervals& intervals,
                                        const TileCommands& tile_commands,
                                        std::span<const Allocation* const> allocations,
                                        std::span<const Staged> staged) {
@@ -342,6 +367,10 @@
     if (writer == nullptr) return std::nullopt;
     return allocation_command_name(*writer);
   };
+  const auto staged_reader = [&](std::uint16_t, compiler::TensorId tensor,
+                                 std::size_t staging_phase) {
+    return tile_commands.reader_after(staging_phase, tensor);
+  };
   std::vector<MemoryRegion> regions;
   regions.reserve(allocations.size() + staged.size());
   support::SmallVector<std::string_view, 4> names;
@@ -349,17 +378,11 @@
     names.clear();
     intervals.names_overlapping(allocation->address,
                                 saturating_end(allocation->address, allocation->size), names);
-    std::vector<const KernelCommand*> next;
-    if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation->kind)) {
-      if (staging->phase < graph.schedule.phases.size()) {
-        next = tile_commands.in_phase(staging->phase + 1);
-      }
-    }
     regions.push_back(MemoryRegion{
         .address = allocation->address,
         .size = allocation->size,
         .category = std::string(category_of(allocation->kind)),
-        .name = profile_name(graph, *allocation, names, output_name, next),
+        .name = profile_name(*allocation, names, output_name, staged_reader),
         .tensor = allocation->tensor.value,
         .live_from = allocation->live_from,
         .live_until = allocation->live_until,
@@ -406,7 +429,7 @@
     tiles.push_back(package::memory_profile::TileMemory{
         .logical_tile = static_cast<std::uint16_t>(first + k),
         .physical_tile = physical[k],
-        .regions = tile_regions(graph, intervals[k], range.commands[k], range.allocations[k],
+        .regions = tile_regions(intervals[k], range.commands[k], range.allocations[k],
                                 range.staged[k]),
     });
   }
